A request that follows redirects can take far longer than its `timeoutSeconds`. The time-out is documented as covering the whole exchange, yet each redirect starts it again, so a chain of slow redirects can hold a caller for several times the limit. The limit should cover the request from start to final answer, redirects included, and a request that runs out of time on the way should end with `Timeout`. Likewise, when libcurl refuses to take on a transfer, `Send` and `SendFirstCompleted` should report `ConnectionError` for that request instead of waiting for it without end.

`HttpRequest::timeoutSeconds` is described as being for the whole exchange, connection included. For a request without redirects, libcurl enforces that by itself. For a request with `followRedirects` on, nothing does, and the cause lies in how a redirect is taken. `RunUntilFirstDone` removes the finished handle from the multi, `PrepareRedirect` gives it a new `CURLOPT_URL`, and the handle is added again. To libcurl that is a new transfer, and its total time-out counts from the start of each transfer.

`PrepareRedirect` changes the URL, possibly the header list and the method, and it clears the body. It never touches the time-out, so the value set when the handle was configured applies in full to every run. Up to ten redirects are followed, which makes eleven runs. With a time-out of 30 seconds, the worst case is therefore close to 330 seconds, although the caller asked for 30.

A smaller example is easier to reason about. Take a time-out of 1 second, a first address that answers with a 302 after 700 ms, and a second address that answers 200 after another 700 ms. Today the first run ends within its 1000 ms, the second run gets a fresh 1000 ms, and the request succeeds after about 1400 ms. With a limit on the whole exchange, the second run gets only about 300 ms, and the request ends with `Timeout` about 1000 ms after it started.

There is a related way to exceed the limit. `RunUntilFirstDone` ignores the result of `curl_multi_add_handle`, both at the start and after a redirect. A handle that the multi refuses never runs, so its time-out never fires and no `CURLMSG_DONE` ever arrives for it. If it is the only handle, the loop keeps polling until the cancel flag is set, and `Send` can be called without such a flag. That is rare, since it mostly means that memory has run out, but it is the same broken promise, and it belongs with this change.

For the time-out, I want a small object that fixes a deadline when the `Transfer` is built and can say how many milliseconds are left. I call it `TimeBudget`. It uses `steady_clock`, because a correction of the system clock must neither shorten nor prolong a request. Building the transfers takes very little time compared with any sensible time-out, so counting from construction rather than from the first `curl_multi_perform` makes no practical difference and saves a separate start call.

The total has to match what the first run gets, so I take it from `CurlRequestSetup::TimeoutMilliseconds`, which is declared to clamp the value to between 1 millisecond and a day. That function also writes an error line for a value that is not positive and finite, and `ApplyOptions` probably calls it already for the same request. Calling it again with the raw value would log the mistake twice. I therefore replace an unusable value with `HttpRequest::kDefaultTimeoutSeconds` first, which gives the same total without a second line.

I considered enforcing the deadline in the polling loop instead, by comparing the clock on every round. That would give two mechanisms for one limit, and a single run that is too slow could then end with a different error text depending on which of them noticed first. Setting `CURLOPT_TIMEOUT_MS` to the remaining time before the next run leaves libcurl as the enforcer. A late second run then ends in the same way as a late first run does now.

Letting libcurl follow redirects itself would also give one time-out for the whole chain. It is not an option here, because `PrepareRedirect` applies rules of its own about headers and the request body when the origin changes. Those rules have to stay exactly as they are.

One value needs care. Zero means no time-out at all to libcurl, so passing on a remainder of 0 would turn an exhausted limit into an unlimited one. The remaining time is rounded down to whole milliseconds and is never negative. When it is 0, the transfer ends at once with a `Timeout` failure, and the next address is never asked.

That check has to sit after the decision to follow and before the handle is changed. At present, `PrepareRedirect` does both jobs in one function and returns a `bool`. I split it: `AcceptRedirect` makes the decision and returns the target, whether it has the same origin, and whether the method is kept, while `PrepareRedirect` only applies that to the handle. A new `EndRun` joins the two with the time check and otherwise calls `reply_.Finish`. It returns the final response, or nothing when the handle is to run again.

The order also preserves the existing outcomes. A redirect answer that is not to be followed is still the response. A redirect that is refused still goes to `Finish` with its `stopReason_`, even when hardly any time is left. This covers the eleventh redirect, a target that is neither http nor https, and a 307 or 308 that would carry the body to another origin. Only a redirect that would really be followed can be stopped by the deadline.

In `RunUntilFirstDone`, adding a handle happens in two places and needs the same check in both, so a local lambda does it and returns a `ConnectionError` with the index of the refused transfer. Reporting that request as the first to end fits the contract of `SendFirstCompleted`, where a failure counts as an outcome. The early return is safe, because `Detach` already runs on every return, and removing a handle that is not in the multi does nothing.

What callers see changes little. `followRedirects` is off by default, so a request that leaves it alone keeps its single run with its full time-out. The analytics client races several pings through `SendFirstCompleted`. Each transfer there has a deadline of its own, so a redirect of one request does not shorten the time of another. A caller that relied on slow redirect chains outliving the time-out will now get `Timeout`, which is what the field promises.

A test should use a route that waits 700 ms and redirects to a second route that waits 700 ms and answers 200, with `followRedirects` on. A time-out of 1 second should give `Timeout`, and one of 5 seconds should give `Success`. The first case also deserves a bound on the elapsed time, well below two full time-outs but with room for a slow machine. The branch for a remainder of 0 needs the answer to arrive within the last millisecond, and a refused handle cannot be provoked through the public interface, so I would check both by reading.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over libcurl, blocking or on worker threads. Send and SendAsync both lead to
  * SendFirstCompleted, which builds one Transfer per request and lets RunUntilFirstDone drive them
  * on one multi handle until one ends or the cancel flag is seen. Redirects are taken between runs
- * by Transfer::PrepareRedirect, which decides what may go along. SendAsync wraps Send in a thread
+ * by Transfer::EndRun, which decides what may go along and gives the next run only the time that is
+ * left of the request's time-out. SendAsync wraps Send in a thread
  * and publishes the outcome through a State shared with the caller's HttpRequestHandle: response
  * first, then the callback, then done. The client keeps the threads and joins them when a later
  * request starts or when it is destroyed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -76,6 +78,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time one request may take in all, counted from construction. The transport's own time-out
+// starts afresh with every run of a handle, so each further run has to be given what is left here.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(TotalMilliseconds(seconds))) {}
+
+    // Whole milliseconds until the deadline, rounded down; 0 once less than one is left.
+    long LeftMilliseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system clock neither cuts a request short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // The same total as the first run gets. An unusable value is replaced beforehand, so that its
+    // error line is not written a second time.
+    static long TotalMilliseconds(double seconds) {
+        const bool usable = std::isfinite(seconds) && seconds > 0.0;
+        return CurlRequestSetup::TimeoutMilliseconds(usable ? seconds : HttpRequest::kDefaultTimeoutSeconds);
+    }
+
+    Clock::time_point deadline_;
+};
+
 // One request's libcurl state: the handle, its header list, the reply and the redirects taken.
 class Transfer {
 public:
@@ -88,12 +117,22 @@
 
     const std::optional<HttpResponse>& Problem() const { return problem_; }
     CURL* Handle() const { return easy_.get(); }
-    // After a transfer ended well and left the multi: when its answer is a redirect the request allows
-    // to follow, points the handle at the next address (to be run again) and returns true.
-    bool PrepareRedirect();
-    HttpResponse Finish(CURLcode code) { return reply_.Finish(easy_.get(), code, stopReason_); }
+    // Takes the end of one run, after the handle left the multi. Empty when the answer was a redirect
+    // to follow: the handle then points at the next address and is to be run again. Otherwise the
+    // response that the transfer ends with.
+    std::optional<HttpResponse> EndRun(CURLcode code);
 
 private:
+    // A redirect that may be followed.
+    struct Redirect {
+        std::string target;
+        bool sameOrigin;
+        bool keepsMethod;  // 307 and 308; after the others a POST continues as GET
+    };
+    std::optional<Redirect> AcceptRedirect();
+    void PrepareRedirect(const Redirect& redirect, long leftMilliseconds);
+
+    TimeBudget budget_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
     CurlRequestSetup::HeaderList headers_;
     CurlReply reply_;
@@ -107,7 +146,8 @@
 };
 
 Transfer::Transfer(const HttpRequest& request)
-    : reply_(request.maxResponseBytes),
+    : budget_(request.timeoutSeconds),
+      reply_(request.maxResponseBytes),
       origin_(OriginOf(request.url)),
       followRedirects_(request.followRedirects),
       post_(request.method == "POST") {
@@ -125,46 +165,67 @@
     reply_.Attach(easy_.get());
 }
 
-// Decides on one redirect answer. False with an empty stopReason_ means the answer itself is the
-// response; false with a reason makes Finish report a ConnectionError. The handle is changed only
-// after all refusals are past.
-bool Transfer::PrepareRedirect() {
+std::optional<HttpResponse> Transfer::EndRun(CURLcode code) {
+    if (code == CURLE_OK) {
+        if (std::optional<Redirect> redirect = AcceptRedirect()) {
+            const long left = budget_.LeftMilliseconds();
+            // Must not be passed on: a time-out of 0 means "wait forever" to the transport.
+            if (left == 0)
+                return Failure(HttpResult::Timeout, "the time-out elapsed while following redirects");
+            PrepareRedirect(*redirect, left);
+            return std::nullopt;
+        }
+    }
+    return reply_.Finish(easy_.get(), code, stopReason_);
+}
+
+// Decides on one redirect answer and leaves the handle as it is. Empty with an empty stopReason_
+// means the answer itself is the response; empty with a reason makes Finish report a
+// ConnectionError.
+std::optional<Transfer::Redirect> Transfer::AcceptRedirect() {
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
-    if (!followRedirects_ || !IsRedirectStatus(status) || location == nullptr) return false;
+    if (!followRedirects_ || !IsRedirectStatus(status) || location == nullptr) return std::nullopt;
     // Ten redirects are followed; the eleventh redirect answer finds 0 here.
     if (redirectsLeft_ == 0) {
         stopReason_ = fmt::format("more than {} redirects", HttpRequest::kMaxRedirects);
-        return false;
+        return std::nullopt;
     }
     // Copied because the text belongs to the handle, which is about to be given a new URL.
-    const std::string target(location);
+    std::string target(location);
     const std::optional<Origin> next = OriginOf(target);
     if (!next) {
         stopReason_ = "a redirect to an address that is not http or https";
-        return false;
+        return std::nullopt;
     }
     const bool keepsMethod = status == 307 || status == 308;
     // Once origin_ has been reset, or if it could not be parsed, no target counts as the same
     // origin.
     const bool sameOrigin = origin_ && *next == *origin_;
     // A 307 or 308 repeats the POST with its body, and the body may not leave the origin. 301, 302
-    // and 303 drop it below, so they may go on.
+    // and 303 drop it in PrepareRedirect, so they may go on.
     if (post_ && keepsMethod && !sameOrigin) {
         stopReason_ = "a redirect that would carry the request body to another host";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return Redirect{std::move(target), sameOrigin, keepsMethod};
+}
+
+// Points the handle at the next address, with the time that is left and without anything that may
+// not go along.
+void Transfer::PrepareRedirect(const Redirect& redirect, long leftMilliseconds) {
     CURL* h = easy_.get();
-    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-    if (!sameOrigin) {
+    curl_easy_setopt(h, CURLOPT_URL, redirect.target.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMilliseconds);
+    if (!redirect.sameOrigin) {
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         origin_.reset();  // nothing custom goes along from here on, even back to the first host
     }
     // CURLOPT_HTTPGET also takes the handle off POST. Clearing post_ lets a later 307 to another
     // origin pass, as no body is left to carry.
-    if (post_ && !keepsMethod) {
+    if (post_ && !redirect.keepsMethod) {
         post_ = false;
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -172,7 +233,6 @@
     // Without this the redirect page would precede the final body and count towards its size
     // limit.
     reply_.ClearBody();
-    return true;
 }
 
 // Runs the transfers together until the first one ends (or `cancelled` is set); the multi interface
@@ -192,7 +252,16 @@
             for (auto& t : transfers) curl_multi_remove_handle(multi, t->Handle());
         }
     } detach{multi.get(), transfers};
-    for (auto& t : transfers) curl_multi_add_handle(multi.get(), t->Handle());
+    // A handle that the multi refuses never runs, so no time-out would end it: the refusal is its
+    // outcome. Empty when the handle was taken.
+    const auto start = [&](size_t i) -> std::optional<HttpClient::FirstCompleted> {
+        if (curl_multi_add_handle(multi.get(), transfers[i]->Handle()) == CURLM_OK) return std::nullopt;
+        return HttpClient::FirstCompleted{
+            i, Failure(HttpResult::ConnectionError, "libcurl could not start a transfer")};
+    };
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (auto refused = start(i)) return refused;
+    }
 
     for (;;) {
         // Looked at before the first perform too, so a flag set beforehand means nothing is sent.
@@ -211,13 +280,12 @@
             for (size_t i = 0; i < transfers.size(); ++i) {
                 if (transfers[i]->Handle() != handle) continue;
                 curl_multi_remove_handle(multi.get(), handle);
-                if (code == CURLE_OK && transfers[i]->PrepareRedirect()) {
-                    curl_multi_add_handle(multi.get(), handle);
-                    // Leaves just the index search; the message loop goes on, and the other
-                    // transfers keep running beside the redirected one.
-                    break;
-                }
-                return HttpClient::FirstCompleted{i, transfers[i]->Finish(code)};
+                if (std::optional<HttpResponse> response = transfers[i]->EndRun(code))
+                    return HttpClient::FirstCompleted{i, std::move(*response)};
+                if (auto refused = start(i)) return refused;
+                // Leaves just the index search; the message loop goes on, and the other transfers
+                // keep running beside the redirected one.
+                break;
             }
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
